Checking a row against an earlier row with the same hash copies all columns of both rows into the comparison statement, pictures included. When duplicates carry large content, each one costs two full copies just to confirm what the stored bytes already show. The last compared pair also stays bound in that statement afterwards.

Confirming a duplicate should not copy text or pictures that are already byte for byte the same. Rows that differ in a column left out of the hash should be told apart before the hashed content is examined. The compared values should be released after each check, including a failed one. Which rows count as equal must not change.

`DistinctRows::Same` does its work in one sweep today. It reads the earlier row back by its rowid, resets `same_`, and then calls `BindRaw` twice for every column, once with the earlier row's value and once with the current row's. `BindRaw` copies what it binds. After that, one `Step` gives the answer.

This is the wrong cost for the usual case. `Same` exists to confirm a hash match, and with a 64-bit hash such a match nearly always means that the hashed columns hold the same bytes. So the values that are most expensive to copy, long question text and pictures, are also the ones most likely to be identical.

Take two equal rows that each hold a picture of 5,000,000 bytes. The present loop copies 10,000,000 bytes into `same_` before SQLite compares anything. The copies also outlive the comparison. The comment at the end of `Same` says that neither statement keeps the earlier row's values, but `Reset` on a `BankStatement` keeps the bound values, so both copies stay in `same_` until a later comparison binds over them.

The failure paths have a related gap. When a `BindRaw` call fails, `Same` returns `std::nullopt` from inside the loop and never reaches the two `Reset` calls at the end. `earlier_` is then left standing on its row. I want one exit that cleans up whatever the result was.

The remedy is to look at the stored bytes in place first, and to hand SQLite just the pairs that this look cannot settle. Two texts with the same bytes are equal under any usable collation, two blobs with the same bytes are equal, and two NULLs are equal under `IS`. The new `Identical` answers true for these cases and false for everything else. A false from it means that SQLite has to decide, not that the values differ.

I could go further and declare two BINARY texts with different bytes unequal without asking SQLite. I decide against that, because SQLite would then no longer be the sole judge of inequality, and the gain is tiny: a hashed column differs after a hash match only on a collision. There is a second reason. The bank's statements report a page that was cut off under the map as a failed step. If `Same` always steps `same_` after reading the bytes, such a fault still comes out as an unknown answer instead of as a difference between rows.

The pairs that are skipped need a neutral value in the statement. `Of` already prepares `same_` with one NULL per marker, and NULL `is` NULL is true, so a column whose two markers stay NULL does not affect the result. `SameColumns` therefore starts with `Rebind` and a full set of NULLs, then binds the pairs that are not identical. The SQL text stays as it is. The set of NULLs is now needed in three places, so it gets a small helper, `NullMarkers`.

I also want to use the order of the columns. A column with a collation such as NOCASE is not in the hash, so rows that share a hash may well differ there. `Same` asks about those columns in a first round and about the hashed columns in a second round, which runs only when the first one says equal. A round that has no columns answers true at once, so a table with nothing but BINARY columns still takes a single step of `same_`.

Suppose the picture column is BINARY and a title column is NOCASE, and the titles are "Algebra" and "Geometry" with the same picture. Today both pictures are copied before SQLite answers 0. With the new code the first round binds just the two titles, SQLite answers 0, and `Same` returns false without looking at the picture bytes. With "Algebra" and "algebra", the first round gives 1. The second round then finds the picture bytes identical, leaves their markers NULL and gives 1 as well, so the rows are equal, as they are now.

Numbers need care, because an integer 1 and a real 1.0 are equal to SQLite although their types differ. `Identical` returns false for them on the type check, so the pair is bound and SQLite answers 1. Two integers are bound as well, since copying a number costs next to nothing and I see no reason to write a second numeric comparison. A text and a blob with the same bytes also fail the type check, and SQLite then finds them unequal. A null pointer from `RawValue` goes on to `BindRaw`, which is where it ends up today.

Both the hash and the comparison need a value's bytes, so I move that into `StoredBytes`. It asks for the length before the pointer, because asking for the length may convert a text to UTF-8, and the two should describe the same representation. For text already stored as UTF-8 and for blobs, `ValueHash` gets the same bytes as before. An empty blob may come with a null pointer, and the helper turns that into an empty view, as the present expression does.

The pointers also have to stay valid long enough. A raw value holds until its own statement is stepped or reset. `SameColumns` steps only `same_`, so the values of `earlier_` and `row` survive both rounds. `Same` resets `earlier_` only after the second round, and it rebinds `same_` to NULLs at the same point, which releases whatever was copied. This happens for an equal pair, an unequal pair and a failure alike.

Callers should see no difference except in cost. The export code calls `IsFirst` with the table's columns starting at position 0, 1 or 2, and `first_column` is still added to the column index for the current row alone. The signatures stay, and `Same` still returns `std::nullopt` when the earlier row is gone, when a value cannot be bound or when a step fails.

Tests should pin down the answers instead of the copying. Useful cases are two rows with the same large blob, a text against a blob with the same bytes, 1 against 1.0, NULL against NULL and NULL against an empty text. A table with a NOCASE column should cover titles that differ in case only and titles that really differ beside an equal blob. Another case should compare a differing pair and then an equal pair through the same object, because a marker left over from the first comparison would spoil the second one. Deleting a recorded row before its duplicate arrives should still give `std::nullopt`, and a later comparison with a row that is still there should work.

@@ -3,13 +3,16 @@
  * one, judging equality as SQLite's grouping does under each column's collation. Of learns the
  * column count and collations of t_question and prepares two statements: one reads an earlier row
  * back by rowid, the other asks SQLite whether two rows match column by column. IsFirst hashes
- * each row and confirms every hash match through Same. Earlier rows are read again from the bank,
- * so they must still be there under their recorded rowids.
+ * each row and confirms every hash match through Same, which binds only the values that are not
+ * plainly identical, so that equal texts and pictures are compared in place and never copied.
+ * Earlier rows are read again from the bank, so they must still be there under their recorded
+ * rowids.
  */
 #include "core/distinct_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -20,6 +23,14 @@
 
 uint64_t Mix(uint64_t hash, uint64_t part) {
     return hash ^ (part + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2));
+}
+
+// The bytes of a text or a blob, in place. The length is read first: reading
+// it may convert a text to UTF-8, and the pointer must be to the same form.
+std::string_view StoredBytes(sqlite3_value* value) {
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+    const void* bytes = sqlite3_value_blob(value);
+    return std::string_view(static_cast<const char*>(bytes), bytes == nullptr ? 0 : size);
 }
 
 // A value's hash, equal for every two values SQLite's grouping takes as
@@ -43,10 +54,7 @@
         case SQLITE_BLOB:
         default: {
             const int type = sqlite3_value_type(value);
-            // The stored bytes as they are, without any conversion.
-            const void* bytes = sqlite3_value_blob(value);
-            const std::string_view view(static_cast<const char*>(bytes),
-                                        bytes == nullptr ? 0 : static_cast<size_t>(sqlite3_value_bytes(value)));
+            const std::string_view view = StoredBytes(value);
             // Separate tags keep a text and a blob with the same bytes from sharing a hash,
             // because grouping does not take them as equal.
             return Mix(type == SQLITE_TEXT ? 3 : 4, std::hash<std::string_view>{}(view));
@@ -62,6 +70,55 @@
         if (c == '"') quoted += '"';
     }
     return quoted + "\"";
+}
+
+// One NULL for every marker of the comparison, which has two per column.
+std::vector<BankValue> NullMarkers(size_t columns) {
+    return std::vector<BankValue>(2 * columns);
+}
+
+// True when the two values are equal in any collation: two NULLs, or two
+// texts or two blobs of the same bytes. False only means that SQLite has to
+// decide: 1 and 1.0 are equal to it, and so are "a" and "A" under NOCASE.
+bool Identical(sqlite3_value* one, sqlite3_value* other) {
+    if (one == nullptr || other == nullptr) return false;
+    const int type = sqlite3_value_type(one);
+    if (type != sqlite3_value_type(other)) return false;
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return StoredBytes(one) == StoredBytes(other);
+        default:
+            return false;
+    }
+}
+
+// Whether two rows match in the columns that are in the hash (`in_hash`) or
+// in those left out of it. nullopt when SQLite could not compare them.
+std::optional<bool> SameColumns(BankStatement& same, const BankStatement& earlier,
+                                const BankStatement& row, int first_column,
+                                const std::vector<bool>& hashed, bool in_hash) {
+    if (std::find(hashed.begin(), hashed.end(), in_hash) == hashed.end()) return true;
+    // NULL IS NULL is true, so a column whose markers stay NULL counts as equal.
+    if (!same.Rebind(NullMarkers(hashed.size()))) return std::nullopt;
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        if (hashed[i] != in_hash) continue;
+        const int column = static_cast<int>(i);
+        sqlite3_value* const earlier_value = earlier.RawValue(column);
+        sqlite3_value* const row_value = row.RawValue(first_column + column);
+        if (Identical(earlier_value, row_value)) continue;
+        if (!same.BindRaw(2 * column + 1, earlier_value) ||
+            !same.BindRaw(2 * column + 2, row_value)) {
+            return std::nullopt;
+        }
+    }
+    // The step runs even when nothing was bound: it also fails when the bytes
+    // compared above came from a damaged page.
+    const bool equal = same.Step() && same.Int(0) == 1;
+    if (same.Failed()) return std::nullopt;
+    return equal;
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
         same_sql += " and (?" + std::to_string(2 * i + 1) + " is ?" + std::to_string(2 * i + 2) +
                     " collate " + QuotedName(collation) + ")";
     }
-    // The statement is prepared with one NULL per marker, and Same binds every marker anew.
-    auto same = bank.Prepare(same_sql, std::vector<BankValue>(static_cast<size_t>(2 * columns)));
+    // The statement is prepared with one NULL per marker. SameColumns goes back to these NULLs
+    // and binds only the pairs that SQLite has to decide.
+    auto same = bank.Prepare(same_sql, NullMarkers(hashed.size()));
     if (!same) return std::nullopt;
     return DistinctRows(columns, std::move(hashed), std::move(*earlier), std::move(*same));
 }
@@ -109,20 +167,19 @@
                                        int64_t earlier_rowid) {
     // An earlier row that can no longer be read, such as one deleted since it was recorded, makes
     // the answer unknown.
-    if (!earlier_.Rebind({earlier_rowid}) || !earlier_.Step()) return std::nullopt;
-    same_.Reset();
-    for (int i = 0; i < columns_; ++i) {
-        if (!same_.BindRaw(2 * i + 1, earlier_.RawValue(i)) ||
-            !same_.BindRaw(2 * i + 2, row.RawValue(first_column + i))) {
-            return std::nullopt;
-        }
-    }
-    const bool same = same_.Step() && same_.Int(0) == 1;
-    const bool failed = same_.Failed();
-    // Neither statement keeps the earlier row's values or a read open.
-    same_.Reset();
+    std::optional<bool> same;
+    if (earlier_.Rebind({earlier_rowid}) && earlier_.Step()) {
+        // The equal hash says nothing about the columns left out of it, so they are asked about
+        // first. The hashed columns, most likely identical, are read only when those match.
+        same = SameColumns(same_, earlier_, row, first_column, hashed_, false);
+        if (same && *same) {
+            same = SameColumns(same_, earlier_, row, first_column, hashed_, true);
+        }
+    }
+    // Whatever the answer, neither statement keeps a row's values or a read open. Reset alone
+    // would keep the bound values, so the markers go back to NULL.
+    same_.Rebind(NullMarkers(hashed_.size()));
     earlier_.Reset();
-    if (failed) return std::nullopt;
     return same;
 }
 
